The churn group of the benchmark can be run on its own, but its figures are only right when scale has run before it. Otherwise nc0 does not hold the 50,000 addresses the rows claim, the refreshes hit addresses that are not there, and watchers from earlier groups may still be running. Churn should measure network-change alone against 50,000 addresses whichever groups were chosen, so that its figures are comparable.

The comment above churn promises 50,000 addresses on nc0, but churn does nothing to put them there. They come from scale, which counts them in its local variable placed and queues an Op::Add for each one up to n. When scale has not run, churn starts with none of those addresses. Its timings then come from reading an almost empty table, although the description still says 50,000.

The refresh loop suffers more visibly. It queues Op::Refresh on nc0 for bench_base + i, with i going from 0 to 49950 in steps of 50. A refresh is meant to replace an address that is there with itself. On an empty nc0 the kernel probably creates each of those 1,000 addresses instead, so network-change would rightly print lines for them, and a count meant to show an exact table would look like a defect in the program. After scale, bench_base + 4950 is already present and its refresh is no change. With churn alone it is absent today, and it will be present once churn fills nc0 itself.

I want churn to establish its own precondition. Making it depend on scale would force the slow start-up measurements on someone who asked for churn only. Queuing all 50,000 adds unconditionally would be wrong after scale, because the kernel would refuse addresses that already exist, and AddressChanger counts refusals. So the count has to outlive scale: placed becomes a member of Bench, and a small place(n) adds only what is missing. In scale the sizes still add 1,000, then 9,000, then 40,000. In churn, place(50000) adds 50,000 when placed is 0 and nothing when placed is already 50,000, which also covers a second call of churn at another rate.

The other leftover is the set of watchers. Groups such as latency probably leave all three running, while scale ends with them stopped. Without scale in between, the others would receive the churn's reports as well and compete for the CPU, so churn calls stop_all first. That does no harm when nothing is running. I stop them before placing the addresses, so that no watcher has to take in 50,000 reports first. Both steps come before the churn itself begins, so they should stay outside its timings.

A remembered count can go stale. memory deletes nc0 and makes it afresh, which drops every address on it, so placed has to return to 0 there, or a later place would skip addresses that no longer exist. The comments that credit scale alone with the addresses need correcting too. Running churn alone will take longer, since it now does the placing. The thing to check is that churn by itself and churn after scale both give one line for the 1,000 refreshes followed by one new address, and that the kernel refuses no requests in either case.

@@ -475,15 +475,21 @@
     return fmt(1, percentile(took, 0.5));
   }
 
+  // How many addresses, from bench_base on, place() has put on the present nc0.
+  std::uint32_t placed = 0;
+
+  // Brings nc0 up to n addresses, adding only those not placed yet.
+  void place(std::uint32_t n) {
+    for (; placed < n; ++placed) {
+      changer.queue(Op::Add, nc0, bench_base + placed, 32);
+    }
+    changer.send();
+  }
+
   void scale() {
-    std::uint32_t placed = 0;
-    // placed carries over, so each size adds only the difference: 1,000, then 9,000, then 40,000
-    // more addresses on nc0.
+    // Each size adds only the difference: 1,000, then 9,000, then 40,000 more addresses on nc0.
     for (const std::uint32_t n : {1000u, 10000u, 50000u}) {
-      for (; placed < n; ++placed) {
-        changer.queue(Op::Add, nc0, bench_base + placed, 32);
-      }
-      changer.send();
+      place(n);
       const std::string label = std::to_string(n) + " addresses: ";
       const std::string ours_ms = start_up(ours);
       const std::string dump_ms = start_up(dump);
@@ -520,10 +526,13 @@
     }
   }
 
-  // 50,000 addresses on nc0, and one address on lo added and deleted at a
-  // steady rate all the while, so that every read of the table is marked
-  // interrupted.
+  // 50,000 addresses on nc0, placed here unless scale() has done it, and one
+  // address on lo added and deleted at a steady rate all the while, so that
+  // every read of the table is marked interrupted. Only ours is measured.
   void churn(int rate) {
+    // Watchers that earlier groups left running would compete with ours, their lines unread.
+    stop_all();
+    place(50000);
     const std::string label = "churn " + std::to_string(rate) + "/s: ";
     std::atomic<bool> over{false};
     std::atomic<long> made{0};
@@ -590,7 +599,7 @@
     testing_support::wait_until_idle(w.pid(), 10s);
     pump({&w}, Clock::now() + 100ms);
     const std::size_t settled = w.lines.size();
-    // Every 50th of the addresses scale() placed on nc0, 1,000 refreshes in 10 batches of 100,
+    // Every 50th of the 50,000 addresses placed on nc0, 1,000 refreshes in 10 batches of 100,
     // sent at i 4950, 9950 and so on to 49950, with a wait for idle after each.
     for (std::uint32_t i = 0; i < 50000; i += 50) {
       changer.queue(Op::Refresh, nc0, bench_base + i, 32);
@@ -615,12 +624,13 @@
 
   // RSS after 10 changes and after 100,000 more, on an empty table.
   void memory() {
-    // A fresh nc0 drops the addresses left by scale, so the 100,000 changes start on an empty
-    // link.
+    // A fresh nc0 drops the addresses left by scale or churn, so the 100,000 changes start on an
+    // empty link.
     if (std::system("ip link del nc0 && ip link add nc0 type veth peer name nc1") != 0) {
       die("could not make nc0 afresh");
     }
     nc0 = if_nametoindex("nc0");
+    placed = 0;
     start_all(0);
     for (int i = 0; i < 10; ++i) {
       one_change(i % 2 == 0 ? Op::Add : Op::Delete, nc0, bench_base);
